When the launch benchmark cannot write one of its files or make one of its shortcuts, it returns 1 at once. It then leaves its scratch folder, its registered file type and an initialised COM behind. Other set-up failures go unnoticed: a file type that could not be registered, COM that did not start, or a file whose text was not written. The figures may then describe something else. A run whose set-up fails in any of these ways should say so, return 1 and take back what it put on the machine. This includes accounts that may not register the type, where the run currently carries on.

The benchmark puts three things in place before it measures: COM on the main thread, a file type under HKEY_CLASSES_ROOT and a scratch folder. The code that takes them back stands only at the very end of `main`, as `bench::RemoveFolder(wideFolder)`, `RegisterType(false)` and `CoUninitialize()`. Two exits come earlier, one after "cannot write" and one after "cannot make shortcuts", and both are a bare `return 1`. They never reach the clean-up.

The file type matters most here, because registry keys outlive the process. Suppose `Touch` fails for `i` = 50. Today the run prints its message and returns 1, and 49 finished files stay in the scratch folder. The `.zvbench` and `ZvBench.Doc` keys also stay in the registry. The folder name contains the process id, so the next run uses a new folder and does not clear the old one. With the clean-up tied to leaving `main`, the same failure prints the same message and returns the same 1, but the folder and both keys are gone afterwards.

The second half of the problem is set-up steps whose failure nobody sees. `RegisterType` returns `void`, and when `RegCreateKeyExW` does not answer `ERROR_SUCCESS` it simply skips the block. The result of `RegSetValueExW` is discarded as well. On an account that may not write to HKEY_CLASSES_ROOT, both blocks are skipped and `main` goes on to measure files of a type the shell does not know. The comment above the function says the files are of a known type opened by Notepad, so such figures would answer a different question from the one the benchmark asks.

I therefore let `RegisterType` answer whether the type is complete. It records the outcome of each value separately in `typeSet` and `commandSet` and returns true only when both were stored. If the `.zvbench` value succeeds and the command key is refused, the answer is `true && false`, so false. Removal keeps its two `RegDeleteTreeW` calls and answers true, because there is nothing useful to do if a key was already missing.

One more input belongs to the same function. `FindInSystemFolders` answers an empty string when neither system folder has the program. Today that would produce the command `"" "%1"`, which names no program at all but would be registered without complaint. Checking for the empty string before building the command turns this case into a failed registration, which is what it is.

`Touch` has a smaller version of the same fault. It passes `&written` to `WriteFile` but looks at neither the return value nor the count, and answers true as soon as the file could be created. On a full disk `CreateFileW` may succeed and `WriteFile` fail, so `written` is 0 and the file is empty, yet the answer is true. The new answer requires `WriteFile` to succeed and `written` to be 6, the length of the text. The handle is still closed in both cases, and the empty file goes with the scratch folder.

For the clean-up I considered repeating the three closing calls before each `return 1`. That fixes the two exits of today, but it is exactly the arrangement that a third exit would break again, and the new failure cases need exits of their own at different stages of the set-up. A local object whose destructor does the work covers each return from `main` with one piece of code. Moving the measuring into a separate function would also work, but it would relocate a large body of code for no further gain.

The object, `Workspace`, has a `SetUp` that follows the present order: COM, then `SetUpGlobals`, then the file type, then the folder. That order has to stay, because `SetUpGlobals` fills in the system folders that `FindInSystemFolders` searches. The work is in `SetUp` and not in the constructor, since it needs to answer success or failure without exceptions. The destructor then runs even after a set-up that stopped part of the way.

The destructor has to cope with each stage of that partial set-up. If `CoInitializeEx` failed, nothing else was done, so it returns at once. It also avoids a `CoUninitialize` without a matching initialisation, which the present code would make. `SUCCEEDED` also accepts `S_FALSE`, and that result does need its matching call. If the registration failed, `folder_` is still empty, so `RemoveFolder` must not be called with it. `RegisterType(false)` does run then, because one of the two keys may already exist.

The order of destruction needs a look too. `workspace` is the first local in `main`, so every later local is destroyed before it, including the button list. That list used to outlive `CoUninitialize`, and now it goes before the folder, the file type and COM. The type also stays registered until after the last timed lookup, which the old closing comment asked for, since the destructor runs only on return. `wideFolder` becomes a reference to the object's own string, which lives at least as long as its users.

The visible change on a restricted account is that the run now prints that it cannot register the file type and returns 1, where it used to print figures. I think that is right, because a comparison made under the wrong conditions is worse than none. The guard does not help when the process is killed from outside, since no destructor runs then. That limit exists today as well, and I leave it alone.

There is no obvious place for an automated test, so the check is to force each failure once. Refusing the registry write should give the new message, exit code 1 and neither key. Making a file or a shortcut fail should give its existing message, exit code 1, no scratch folder and neither key. A normal run should still return 0 and leave neither folder nor keys behind.

@@ -67,9 +67,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    WriteFile(file, "text\r\n", 6, &written, nullptr);
+    // A file left empty, on a full disk for instance, counts as not written.
+    const bool ok = WriteFile(file, "text\r\n", 6, &written, nullptr) && written == 6;
     CloseHandle(file);
-    return true;
+    return ok;
 }
 
 // Writes a shell link to target as the file lnk. COM must already be initialised on the calling
@@ -134,31 +135,38 @@
 }
 
 // The files are of a type the shell knows, opened by Notepad (a fresh Wine
-// prefix associates nothing with ".txt").
-void RegisterType(bool on)
+// prefix associates nothing with ".txt"). Registering answers true only if
+// the whole type was written; removing always answers true.
+bool RegisterType(bool on)
 {
     if (!on) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZvBench.Doc");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zvbench");
-        return;
-    }
+        return true;
+    }
+    const std::string notepad = FindInSystemFolders("notepad.exe");
+    if (notepad.empty())
+        return false;
     // Both the program and the %1 placeholder are quoted, so paths with spaces stay single
     // arguments.
-    std::wstring command = L"\"" + fw::Wide(FindInSystemFolders("notepad.exe")) + L"\" \"%1\"";
+    std::wstring command = L"\"" + fw::Wide(notepad) + L"\" \"%1\"";
+    bool typeSet = false;
+    bool commandSet = false;
     HKEY key;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".zvbench", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
         // The size is in bytes and includes the terminator: 11 characters and the null make 12, at
         // 2 bytes each 24. It must change with the text.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)L"ZvBench.Doc", 24);
+        typeSet = RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)L"ZvBench.Doc", 24) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"ZvBench.Doc\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
                         nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(),
-                       (DWORD)((command.size() + 1) * sizeof(wchar_t)));
+        commandSet = RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(),
+                                    (DWORD)((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
+    return typeSet && commandSet;
 }
 
 // Takes both times in seconds for the whole batch. For 178 items, 0.0356 s against 0.0178 s prints
@@ -170,17 +178,61 @@
                 ours * 1e6 / items, shell * 1e6 / items, shell > 0 ? ours / shell : 0.0);
 }
 
+// What a run puts on the machine: COM on this thread, the file type and the scratch folder. The
+// destructor takes them back, also after a set-up that stopped part of the way.
+class Workspace {
+public:
+    Workspace() = default;
+    ~Workspace()
+    {
+        if (!comReady_)
+            return;
+        // Empty when the set-up stopped before the folder was made.
+        if (!folder_.empty())
+            bench::RemoveFolder(folder_);
+        // A registration that failed may still have written one of its two keys.
+        RegisterType(false);
+        CoUninitialize();
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // False, with the reason printed, when a step failed.
+    bool SetUp()
+    {
+        // Has to come before MakeShortcut and ShellShortcut, which create shell link objects on
+        // this thread.
+        comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (!comReady_) {
+            std::printf("launch bench: cannot initialise COM\n");
+            return false;
+        }
+        SetUpGlobals();
+        if (!RegisterType(true)) {
+            std::printf("launch bench: cannot register the file type\n");
+            return false;
+        }
+        folder_ = bench::MakeScratchFolder(L"zv launch bench");
+        return true;
+    }
+    const std::wstring& Folder() const { return folder_; }
+
+private:
+    bool comReady_ = false;
+    std::wstring folder_;
+};
+
 } // namespace
 
 int main()
 {
-    // Has to come before MakeShortcut and ShellShortcut, which create shell link objects on this
-    // thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    SetUpGlobals();
-    RegisterType(true);
-
-    const std::wstring wideFolder = bench::MakeScratchFolder(L"zv launch bench");
+    // The first local, so it goes last: the file type stays registered until the last lookup is
+    // timed, since both sides find their program through it.
+    Workspace workspace;
+    if (!workspace.SetUp())
+        return 1;
+
+    const std::wstring& wideFolder = workspace.Folder();
     const std::string folder = fw::Narrow(wideFolder);
 
     // Entry 0 is an empty placeholder, so the real files run from index 1 to kFiles and the loops
@@ -192,6 +244,7 @@
         files.push_back(folder + name);
         if (!Touch(files.back())) {
             std::printf("launch bench: cannot write %s\n", folder.c_str());
+            // workspace takes back the files written so far and the file type.
             return 1;
         }
     }
@@ -233,6 +286,7 @@
         // and i = 179 gives files[1] again.
         if (!MakeShortcut(lnk, files[1 + i % kFiles])) {
             std::printf("launch bench: cannot make shortcuts\n");
+            // Here too workspace clears up.
             return 1;
         }
         links.push_back(lnk);
@@ -256,10 +310,5 @@
         std::printf("launch bench: %d of %d shortcuts resolved\n", resolved, kShortcuts);
     Report("launch: resolving 1000 shortcuts", kShortcuts, ours, shell);
 
-    bench::RemoveFolder(wideFolder);
-    // The file type has to stay registered until the last lookup is timed, since both sides find
-    // their program through it.
-    RegisterType(false);
-    CoUninitialize();
     return 0;
 }
